The alarm mail tests say that a failed mail is tried again, but they do not pin down when. No check covers how long the wait is, that it doubles with each failure up to its limit, or that a delivery sends off a mail that is still waiting. A slip there could hammer a broken mail server or hold back alarm mails long after the server has recovered. Please add cases for a server that keeps dropping the connection, and for a waiting mail that goes out as soon as another mail is delivered.

The opening comment promises that a failed mail "is tried again" and says nothing about when. The sender itself promises more. Its interface says that a mail that fails waits, that the wait doubles with each failure, and that waiting mails are tried again as soon as another one goes through. These rules decide how the station behaves during a mail server outage, so they deserve checks of their own.

The two rules protect against opposite mistakes. If the wait stopped growing, the station would keep knocking on a server that is down. If a delivery did not release the waiting mails, an alarm mail could sit in the queue although the server is already taking mail again. Both mistakes could pass a test that only asks whether a failed mail is eventually sent.

For the first rule I want a server that accepts the connection and drops it without a greeting. That is the cheapest way to fail an attempt, because no dialogue has to be played. Both new cases need it, so it belongs in the fixture as `FailAttempt`, next to `TickUntil`. It accepts the connection, closes it, ticks until `State` reports nothing in flight, and returns `nextAttemptMs`. It does not wait for the pump's socket list to become empty, because the number of mails being sent is what matters here.

The doubling case builds the sender with a first wait of 10 ms and fails the same mail six times. The expected factors are 1, 2, 4, 8, 16 and 16, so the waits are 10, 20, 40, 80, 160 and 160 ms. The sixth failure is the important one. Without it, a wait that simply kept doubling to 320 ms would pass as well. The limit of 16 is the sender's `kMaxRetryFactor`. I write the factors out as literals, because a reader can then compare the whole schedule at a glance, and a changed limit has to be acknowledged in the test.

The reported time alone is not enough, since a sender could report a time and start earlier. So after each failure the case ticks at `next - 1` and expects nothing in flight, and then ticks at `next` to start the following attempt. After the first failure, for example, a tick 9 ms after `now` must leave the mail alone, and a tick 10 ms after it opens the connection that the next `FailAttempt` accepts. The loop then takes `next` as its new `now`, so every wait is measured from the tick at which the failure was noticed.

None of this needs real waiting. `Tick` takes the time as an argument, so the test chooses every moment itself and the 160 ms steps cost nothing. Moving the fake clock would be the other way, but the clock matters only where the sender reads it on its own, probably in `Send`. In both cases `Send` is called at the clock's unchanged time, so the two notions of time agree.

The second case needs two mails that can be told apart on the wire. `MailTo` gives every mail the body "Tor offen\r\n", so two mails from it would look alike to the server. I give it a second parameter with that text as its default. `MailTo("x")` still yields "Tor offen\r\n", while `MailTo(address, "Erster\r\n")` yields a mail with the body "Erster\r\n". Assigning `mail.body` after the call would also work, but it would take a named variable and an extra line for each mail.

The first mail fails and starts to wait. The second is then sent, accepted and answered with a 250. From there `TickUntil` runs with the same `now` as before. That is the core of the case: as time does not move, the 10 ms wait cannot run out, and only the delivery can release the first mail. The condition asks that one mail is left and that this mail is `inFlight`. Counting `sending` would be weaker, because I would then have to know whether a dialogue that is finishing its QUIT still counts.

Once that condition holds, the server accepts a new connection and must receive the text "Erster" on it. A last 250 empties the queue. Checking the text matters, because otherwise a second copy of the delivered mail could pass for the waiting one.

What remains is the opening comment, which should name the growing wait and the release by another delivery, because the tests now cover both. Both cases rely only on what the sender's interface documents. One detail still has to be checked when the tests run: a connection closed before the greeting has to count as a failed attempt like any other. I expect it does, since the server has not accepted anything at that point.

@@ -1,6 +1,7 @@
 // Alarm mails go out through the station's SMTP client and a queue on disk:
 // a mail is delivered on the server's 250 after the data and only then, a
-// failed one is tried again, the queue survives the sender and keeps to its
+// failed one is tried again after a wait that grows with each failure and ends
+// early when another mail goes through, the queue survives the sender and keeps to its
 // bounds.
 #include "alarm/SmtpMailSender.h"
 
@@ -125,14 +126,14 @@
     return message;
 }
 
-AlarmMail MailTo(std::string server)
+AlarmMail MailTo(std::string server, std::string body = "Tor offen\r\n")
 {
     AlarmMail mail;
     mail.to = "wache@example.org";
     mail.from = "wardex@example.org";
     mail.server = std::move(server);
     mail.subject = "Alarm\r\n";
-    mail.body = "Tor offen\r\n";
+    mail.body = std::move(body);
     return mail;
 }
 
@@ -155,6 +156,17 @@
             sender.Tick(nowMs);
         }
         return done();
+    }
+
+    // Takes the sender's next connection and drops it without a greeting. Returns when the failed
+    // mail is tried again.
+    int64_t FailAttempt(SmtpMailSender& sender, LoopbackServer& server, int64_t nowMs)
+    {
+        EXPECT_TRUE(server.Accept(m_pump));
+        server.CloseConnection();
+        EXPECT_TRUE(TickUntil(
+            sender, [&] { return sender.State(nowMs).sending == 0; }, nowMs));
+        return sender.State(nowMs).nextAttemptMs;
     }
 
     TempDir m_dir;
@@ -210,6 +222,47 @@
     server.Send("250 queued\r\n");
     EXPECT_TRUE(TickUntil(
         sender, [&] { return sender.Queue().Mails().empty(); }, waiting.nextAttemptMs));
+}
+
+TEST_F(MailSenderTest, EachFailureDoublesTheWaitUpToItsLimit)
+{
+    LoopbackServer server;
+    SmtpMailSender sender(m_pump, m_clock, Queue(), 10);
+    int64_t now = m_clock.NowMs();
+    ASSERT_TRUE(sender.Send(MailTo("127.0.0.1:" + std::to_string(server.Port()))));
+    // Multiples of the first wait; the last failure shows that it stops growing.
+    for (int64_t factor : {1, 2, 4, 8, 16, 16}) {
+        int64_t next = FailAttempt(sender, server, now);
+        ASSERT_EQ(next - now, factor * 10);
+        // Not a millisecond early.
+        sender.Tick(next - 1);
+        EXPECT_EQ(sender.State(next - 1).sending, 0u);
+        sender.Tick(next);
+        now = next;
+    }
+}
+
+TEST_F(MailSenderTest, DeliveredMailSendsOffTheOneStillWaiting)
+{
+    LoopbackServer server;
+    SmtpMailSender sender(m_pump, m_clock, Queue(), 10);
+    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    int64_t now = m_clock.NowMs();
+    ASSERT_TRUE(sender.Send(MailTo(address, "Erster\r\n")));
+    ASSERT_GT(FailAttempt(sender, server, now), now);
+    ASSERT_TRUE(sender.Send(MailTo(address, "Zweiter\r\n")));
+    ASSERT_TRUE(server.Accept(m_pump));
+    EXPECT_NE(ServeUntilMessage(server, m_pump).find("Zweiter"), std::string::npos);
+    server.Send("250 queued\r\n");
+    // The time stands still, so only the delivery can end the first mail's wait.
+    const auto& mails = sender.Queue().Mails();
+    ASSERT_TRUE(TickUntil(
+        sender, [&] { return mails.size() == 1 && mails.front().inFlight; }, now));
+    ASSERT_TRUE(server.Accept(m_pump));
+    EXPECT_NE(ServeUntilMessage(server, m_pump).find("Erster"), std::string::npos);
+    server.Send("250 queued\r\n");
+    EXPECT_TRUE(TickUntil(
+        sender, [&] { return mails.empty(); }, now));
 }
 
 TEST_F(MailSenderTest, QueuedMailsOutliveTheSenderAndFollowANewServer)
